RecordingAudioEngine treats an empty path as a good sound file. Preloading it returns true and playing it as an effect gives out a real sound id. Playing it as music reports success and leaves a track marked as playing with the name "", which currentMusic() also uses for no music. AudioEngine promises failure for bad files, so a test whose code loses a path can pass here and be silent in the program. Preload and play calls with an empty path should fail as that interface describes, leave the music state and sound ids alone, and still be recorded.

RecordingAudioEngine looks up no file, so it has to decide for itself which paths are good. At present it says yes to any string. preloadEffect and preloadBackgroundMusic record the call and return true, playEffect records the call and takes the next id, and playBackgroundMusic records the call, stores the path in music_ and returns true. For a made-up but plausible path such as "m.mp3" that is what a test wants, because the test should not depend on assets being present. For an empty path it is wrong, since an empty string names no file.

The interface is clear about what failure looks like. AudioEngine says that bad files are harmless and give kInvalidSoundId, and playEffect is documented to return kInvalidSoundId on failure. The music and preload operations return bool, so false is their failure value. The recording engine never produces either result today, so code that loses a path on the way to the engine gets a success that a real backend would probably not give.

The music case is the worst, because it leaves the model contradicting itself. After playBackgroundMusic("", true) the present lines set music_ to "", musicPlaying_ to true and musicPaused_ to false. The header documents currentMusic() as returning "" when there is none, so the state says that a track is playing and that there is no track. If "m.mp3" was current before that call, its name is lost as well, although nothing replaced it.

The effect case is quieter. On a new engine nextId_ is 1, so playEffect("") returns 1, moves nextId_ to 2, and lastSoundId() then answers 1. With the check in place the same call returns 0xFFFFFFFF, which is kInvalidSoundId, nextId_ stays at 1 and lastSoundId() answers 0. If playEffect("sound/pop.mp3") follows, it gets id 1 as the first sound that starts, where today it gets 2.

I keep the recording ahead of the check in all four operations. The list is there to show what was asked of the engine, and a call with an empty path is exactly the kind of entry that someone debugging a silent button wants to find. So playEffect("") still appears as "playEffect(, loop=0)", and the failure shows only in the return value and in the state that does not move. Returning before record would hide the mistake from anyone who reads the list.

For music I have to choose what a failed play does to the track from before. I could clear it, on the theory that a play request ends the old track first, but the interface says that a bad file leads to a log line and kInvalidSoundId and nothing more. Leaving music_, musicPlaying_ and musicPaused_ untouched follows that wording most closely. So with "m.mp3" playing, playBackgroundMusic("") returns false and "m.mp3" goes on as the current track, and a paused track stays paused. Whether the SDL_mixer backend also keeps the old track in this case still has to be checked, but the documented contract is the better guide for a test engine.

I also consider checking whether the file exists. That would catch misspelled names too, but it would tie this engine to FileUtils and the search paths, and tests that use short invented names would start to fail. The comment on preloadEffect already states that no file is looked up, and I want that to remain true. The empty string is the one path that can be judged bad without looking at anything, so the rule stops there.

The rule goes into one small helper in the anonymous namespace, namesFile, because four operations have to agree on it. The preload functions can return its result directly, while the two play functions need an early return before they change any state. Everything still happens under the lock that each operation already holds, and the helper touches no member, so locking is unaffected. Background preloads reach preloadEffect through the base class, so they gain the same failure without further work.

Several comments have to follow the behaviour. The one on preloadEffect says that it succeeds for any path, and the one in playEffect says that kInvalidSoundId is never given out, which holds only for plays that succeed. The comment in lastSoundId says that the answer is 0 before the first play, but a failed play now leaves it at 0 too. Its expression needs no change, because the counter moves only when a play succeeds.

Callers that pass real names see no difference. The welcome flow test expects currentMusic() to be "sound/background1.mp3", for instance, and a non-empty path takes the same route as before. New tests should pin down that both preloads return false for "", that playEffect("") returns kInvalidSoundId and leaves lastSoundId() as it was, and that playBackgroundMusic("") returns false while an earlier track keeps its name and its playing or paused state. They should also check that these calls still appear in lines().

@@ -4,6 +4,10 @@
  * and the next sound id. Getters answer from that model, and the inspection methods read the list
  * back as entries, text lines or counts. The list and the model are separate: clearing one leaves
  * the other as it was.
+ *
+ * Any path is taken as good except an empty one. A preload or play call with an empty path is
+ * recorded like the rest, then fails the way AudioEngine describes for a bad file and leaves the
+ * model alone.
  */
 #include "platform/audio/RecordingAudioEngine.h"
 
@@ -24,6 +28,11 @@
 }
 std::string id(unsigned soundId) {
     return std::to_string(soundId);
+}
+// No file is looked up, so a path is bad only when it is empty. An empty path names no file, and as
+// music it could not be told from "no music", which currentMusic() also gives as "".
+bool namesFile(const std::string& path) {
+    return !path.empty();
 }
 }  // namespace
 
@@ -44,12 +53,12 @@
     calls_.push_back(AudioCall{std::move(name), std::move(args)});
 }
 
-// Succeeds for any path, as no file is looked up. Background preloads also arrive here through the
-// base class and are recorded under this name.
+// Succeeds for any path but an empty one, as no file is looked up. Background preloads also arrive
+// here through the base class, so they are recorded under this name and fail in the same case.
 bool RecordingAudioEngine::preloadEffect(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     record("preloadEffect", {path});
-    return true;
+    return namesFile(path);
 }
 
 void RecordingAudioEngine::unloadEffect(const std::string& path) {
@@ -60,9 +69,12 @@
 unsigned RecordingAudioEngine::playEffect(const std::string& path, bool loop) {
     std::lock_guard<std::mutex> lock(mutex_);
     record("playEffect", {path, flag("loop", loop)});
+    // Fails before the counter is touched, so a failed play uses up no id and lastSoundId() does
+    // not change.
+    if (!namesFile(path)) return kInvalidSoundId;
     unsigned given = nextId_++;
-    // Skips the invalid id: after 0xFFFFFFFE the counter returns to 1, so neither 0 nor
-    // kInvalidSoundId is ever given out.
+    // Skips the invalid id: after 0xFFFFFFFE the counter returns to 1, so a play that succeeds
+    // gets neither 0 nor kInvalidSoundId.
     if (nextId_ == kInvalidSoundId) nextId_ = 1;
     return given;
 }
@@ -113,15 +125,19 @@
     return effectsVolume_;
 }
 
+// Like preloadEffect, fails only for an empty path.
 bool RecordingAudioEngine::preloadBackgroundMusic(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     record("preloadBackgroundMusic", {path});
-    return true;
+    return namesFile(path);
 }
 
 bool RecordingAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     std::lock_guard<std::mutex> lock(mutex_);
     record("playBackgroundMusic", {path, flag("loop", loop)});
+    // A bad file does no harm: the track from before stays current, and it stays playing, paused
+    // or stopped as it was. Storing the empty path would mean music that plays but has no name.
+    if (!namesFile(path)) return false;
     music_ = path;
     musicPlaying_ = true;
     musicPaused_ = false;
@@ -235,8 +251,8 @@
 
 unsigned RecordingAudioEngine::lastSoundId() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The counter holds the next id: after ids 1 and 2 it stands at 3, giving 2. Before the first
-    // play the answer is 0.
+    // The counter holds the next id: after ids 1 and 2 it stands at 3, giving 2. A play that fails
+    // does not move it, so the answer is 0 until a play succeeds.
     return nextId_ == 1 ? 0 : nextId_ - 1;
 }
 
